The menu tests gray, enable and read the state of items by command id, but a menu also lets its callers name an item by position. If the state calls mixed the two up, or treated a position past the end as an item, these tests would still pass. Please cover graying, enabling and reading state by position, including a number that is one item's command and another item's position, and numbers that match no item. The standard system menu should also give the same text and flags for a command whichever way it is looked up.

`CMenu` takes an item number together with a flag that says how to read it: `MF_BYCOMMAND` for the id, `MF_BYPOSITION` for the index. `GetMenuString`, `EnableMenuItem` and `GetMenuState` all work this way. The state checks in the tests use only the first form: `EnableMenuItem(17, MF_ENABLED)`, `EnableMenuItem(99, MF_GRAYED)` and `GetMenuState(17, MF_BYCOMMAND)`. The by-position half of the state calls is documented in the header but not pinned down.

The risk comes from the constants. `MF_BYCOMMAND`, `MF_ENABLED` and `MF_STRING` are all 0, while `MF_BYPOSITION` is 0x0400 and travels in the same argument as `MF_GRAYED`. An `EnableMenuItem` that ignored the 0x0400 bit would behave correctly for every call in the present checks, because none of them sets it. The mistake would show only when a caller asked for a position and some other item, or no item, was changed.

The most useful test is therefore a menu in which one number has two meanings. I use a first item with command 2, then a separator, then a last item with command 3. The number 2 is now the command of the item at position 0 and also the position of the item with command 3. The number 3 is a valid command but lies one past the last position. A menu with ids 16 and 17 cannot tell the two readings apart so sharply, because those ids are far beyond any position in it.

With that menu, `EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED)` must return `MF_ENABLED` and leave position 2 grayed, so the list of grayed positions is {2}. An implementation that read 2 as a command would also return `MF_ENABLED`, which is why the return value alone proves little, but the list would then be {0}. Calling it again with `MF_BYCOMMAND | MF_GRAYED` must again return `MF_ENABLED`, since the first item has not been touched, and the list becomes {0, 2}. Enabling by position 2 must return `MF_GRAYED` and leave {0}.

To compare whole states in one step I want a small helper next to `IdsOf` that returns the positions of the grayed items. Checking `Items()[2].IsEnabled()` item by item would also work, but it is easy to forget the item that should not have changed. The helper reads through `GetMenuState` with `MF_BYPOSITION`, so it exercises the by-position read as well. That does mean a fault in `GetMenuState` could appear as a failure in the graying test, which I accept because both calls take part in the same contract.

Numbers that name no item need their own checks. In the two-meaning menu, `EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED)` must return all ones and leave the grayed list at {0}, even though a command 3 exists. In the menu that holds commands 16 and 17, `GetMenuState` must return all ones for command 99, for position 3 and for 17 read as a position. All ones needs an exact comparison here, because masking it with `MF_GRAYED` would make a missing item look like a grayed one. For `GetMenuString` the corresponding answer is 0, and I check it for command 99 and for 17 as a position.

A separator can be reached only by its position, as its id is 0. The state read should therefore report `MF_SEPARATOR` for position 1 of the three-item menu and not for position 2. I leave out reading the state of command 0: the header does not say outright what `GetMenuState` gives for it, and a test should not settle that by guesswork.

The system menu is a good place for a consistency check, since its ids, such as `SC_CLOSE` at 0xF060, are far larger than any position. After the existing comparison of ids, I go through each item that has a command and require the same length, text and flags by id and by position. I do not write down the texts or assume that every item starts enabled, because the header promises neither exact captions nor an initial state. Comparing the two lookups avoids both assumptions, and the style's name in each message tells which window the failure belongs to.

These are additional expectations on documented behaviour, so the program itself does not need to change and the existing checks keep their meaning. The positions are converted to `UINT` explicitly where they come from an `int` loop counter, since the lookups take an unsigned number. I rely on the header's description for the by-position results; the implementation should still be checked by running the tests once they are in place.

@@ -14,6 +14,16 @@
     return ids;
 }
 
+// Lists the positions of the grayed items, so that one comparison shows both the item that changed
+// and the ones that did not.
+std::vector<int> GrayedPositionsOf(const CMenu& menu) {
+    std::vector<int> positions;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        if ((menu.GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED) != 0) positions.push_back(i);
+    }
+    return positions;
+}
+
 TEST(Menu, KeepsAppendedItemsInOrder) {
     CMenu menu;
     EXPECT_TRUE(menu.AppendMenu(MF_STRING, 0xF060, "&Close"));
@@ -24,6 +34,9 @@
     ASSERT_EQ(menu.GetMenuItemCount(), 3);
     EXPECT_EQ(IdsOf(menu), (std::vector<UINT>{0xF060, 0, 16}));
     EXPECT_TRUE(menu.Items()[1].IsSeparator());
+    // A separator has no command of its own, so its state can only be asked for by position.
+    EXPECT_EQ(menu.GetMenuState(1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
+    EXPECT_EQ(menu.GetMenuState(2, MF_BYPOSITION) & MF_SEPARATOR, 0u);
     EXPECT_EQ(menu.Items()[2].text, "&About Varnhold Bitmap Utility...");
     // One past the end and below zero both give the all-ones id, not 0, which would look like a
     // separator.
@@ -45,6 +58,8 @@
     // The separator at index 1 has id 0, so a plain search for command 0 would find it.
     EXPECT_EQ(menu.GetMenuString(0, text, MF_BYCOMMAND), 0) << "a separator has no command";
     EXPECT_EQ(menu.GetMenuString(5, text, MF_BYPOSITION), 0);
+    EXPECT_EQ(menu.GetMenuString(99, text, MF_BYCOMMAND), 0);
+    EXPECT_EQ(menu.GetMenuString(17, text, MF_BYPOSITION), 0) << "17 is a command, not a position";
 
     // EnableMenuItem returns the state before the call, so the first call answers enabled and the
     // one that enables again answers grayed. An unknown command gives all ones.
@@ -54,6 +69,27 @@
     EXPECT_EQ(menu.EnableMenuItem(17, MF_ENABLED), MF_GRAYED);
     EXPECT_TRUE(menu.Items()[2].IsEnabled());
     EXPECT_EQ(menu.EnableMenuItem(99, MF_GRAYED), static_cast<UINT>(-1));
+    EXPECT_EQ(menu.GetMenuState(99, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(menu.GetMenuState(3, MF_BYPOSITION), static_cast<UINT>(-1));
+    EXPECT_EQ(menu.GetMenuState(17, MF_BYPOSITION), static_cast<UINT>(-1));
+}
+
+TEST(Menu, TellsPositionsFromCommandsWhenGraying) {
+    // 2 is the first item's command and the last item's position; 3 is a command but no position.
+    CMenu menu;
+    menu.AppendMenu(MF_STRING, 2, "&First");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, 3, "&Last");
+
+    EXPECT_EQ(menu.EnableMenuItem(2, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(GrayedPositionsOf(menu), (std::vector<int>{2}));
+    EXPECT_EQ(menu.EnableMenuItem(2, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    EXPECT_EQ(GrayedPositionsOf(menu), (std::vector<int>{0, 2}));
+    EXPECT_EQ(menu.EnableMenuItem(2, MF_BYPOSITION | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GrayedPositionsOf(menu), (std::vector<int>{0}));
+    // A position past the end changes no item, not even the one with that command.
+    EXPECT_EQ(menu.EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), static_cast<UINT>(-1));
+    EXPECT_EQ(GrayedPositionsOf(menu), (std::vector<int>{0}));
 }
 
 // A window style and the ids its system menu must hold, with 0 for the separator.
@@ -79,6 +115,18 @@
         menu.AppendMenu(MF_STRING, 16, "left over");
         FillStandardSystemMenu(menu, c.style);
         EXPECT_EQ(IdsOf(menu), c.ids) << c.name;
+        // Looking an item up by its command or by its position must give the same text and flags.
+        for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+            const UINT id = menu.GetMenuItemID(i);
+            if (id == 0) continue;  // the separator has no command
+            const UINT position = static_cast<UINT>(i);
+            CString byCommand;
+            CString byPosition;
+            EXPECT_EQ(menu.GetMenuString(id, byCommand, MF_BYCOMMAND),
+                      menu.GetMenuString(position, byPosition, MF_BYPOSITION)) << c.name;
+            EXPECT_EQ(byCommand, byPosition) << c.name;
+            EXPECT_EQ(menu.GetMenuState(id, MF_BYCOMMAND), menu.GetMenuState(position, MF_BYPOSITION)) << c.name;
+        }
     }
 }
 
